The build script checks for folders containing ";" and for SDK folders handed over through the environment sit in one test, and that test skips itself unless the OEM code page is 437 or 850. On any other machine, neither behaviour is checked. Folders with ";" should be checked whatever the OEM code page is, and the SDK folder's route through the environment wherever the code page cannot hold its name. Keep comparing the whole script text, keep the existing check of "é", and avoid another full copy of the script for each new case.

The test that starts with the `GetOEMCP()` guard covers three different things at once. It expects "é" in the temporary folder as byte 0x82, an SDK folder that travels through `BM_SDK_DIR` and `BM_SDK_DIR_CMAKE`, and CMake and Ninja folders with ";" that stay off PATH. One guard decides for all three, and it lets the test run only under code pages 437 and 850.

The guard is right for "é", because the expected text holds a byte that is correct in those two code pages and may be wrong or missing in another. It is too strict for the rest. A path such as `C:\a;b\cmake\bin` is plain ASCII, so its handling has nothing to do with where "é" sits in a code page. The reason for skipping belongs to one input, but the skip removes every check in the test.

Take a machine whose OEM code page is 866. Today the condition `GetOEMCP() != 437 && GetOEMCP() != 850` is true, so the test skips. If `ComposeBuildScript` began to put `C:\a;b\ninja` on PATH there, this test would say nothing. PATH would then be split at the ";" into `C:\a` and `b\ninja`, and neither of these is the Ninja folder.

With the new test for semicolons, the same machine composes a script for `C:\a;b\cmake\bin` and `C:\a;b\ninja` and compares all of it. The PATH line has to be `set "PATH=C:\LLVM\bin;%PATH%"`, both cmake lines have to start with the quoted path of `cmake.exe`, and Ninja has to arrive as `-DCMAKE_MAKE_PROGRAM=C:/a;b/ninja/ninja.exe`. These are the values that the guarded test already expects for the same two folders, so I am not inventing a new demand on the program.

The simplest route would be to copy the guarded test twice and take out the parts that do not fit. Each copy would bring about twenty lines of script text, most of them identical to the lines in the tests next to it. A changed line in `ComposeBuildScript` would then have to be followed in four places, and a reader would have to compare long literals to find what a test is really about.

I prefer a small builder for the expected text. `ScriptParts` holds the places where these tests differ: the temporary folder, the tool folders on PATH, the two spellings of the SDK folder, the start of the cmake lines and the optional argument for Ninja. `ExpectedScript` puts them into the fixed lines. Its defaults match `PlainInputs`, so each test assigns only the fields it is about, and the comparison still covers the whole text.

The percent sign test keeps its literal on purpose. If every expectation came from `ExpectedScript`, no place would show the script as cmd.exe reads it, and a mistake in the builder would be harder to notice. With one literal kept, a line changed in `ComposeBuildScript` has to be changed in two places here, so the comment at the top of the file has to say that. A short comment in the percent sign test explains why its text stays written out.

`ExpectedScript` must not repeat the logic under test. It therefore does no escaping, does not turn backslashes into slashes and does not look for ";". The tests pass the finished pieces, including the quotes around the CMake program and the space before the Ninja argument. If the builder derived those from `BuildScriptInputs`, it could contain the same error as the program, and the comparison would pass for the wrong reason.

Before it adds the semicolons, the new test also composes a script from `PlainInputs` unchanged and compares it with the default `ScriptParts`. That gives the other tests a baseline. If the plain comparison fails as well, the fixed lines or the defaults are wrong. If only the second one fails, the handling of ";" is to blame. Both scripts must leave `environment` empty, since every path in them is ASCII.

The environment route needs more care, because it depends on what the code page can hold. The present SDK folder contains Japanese characters and a typographic apostrophe, which a Japanese code page holds, so that folder would not need the environment there. I use a folder whose name contains U+1F3B2 instead. The legacy OEM code pages do not have that character, while UTF-8 does.

For the remaining condition I ask `assets::PathToOemText` instead of listing code page numbers. It is declared to return an empty result when a character cannot be represented exactly in the OEM code page, which is the situation where the script has to name the path through a variable. When it does return text, as it should under UTF-8, the test skips with a reason. A skip there is honest, because such a machine has no need of the environment for this folder.

On the machine with code page 866, the folder `C:\🎲 sdk` should lead to `set "CORVANE_SDK=%BM_SDK_DIR%"` and to `-DCORVANE_SDK_DIR=%BM_SDK_DIR_CMAKE%` on the configure line. The environment then has to hold `BM_SDK_DIR` with the backslash spelling first and `BM_SDK_DIR_CMAKE` with `C:/` second. The names and their order come from the guarded test, and today no test compares them on that machine.

The guarded test keeps its guard and loses no check. Its temporary folder, its tool folders and its SDK folder stay as they are, and the Visual Studio, LLVM and compiler paths it now takes from `PlainInputs` are the same strings as before, as is the job count of 2. The comment about `\x82` has to move along with that literal, because a hex digit right after the escape would still change its meaning.

The fixed lines in `ExpectedScript` carry the Visual Studio path, the compilers and the job count as plain text, since none of the tests that use it varies them. Making them fields as well would add names without adding a case. What the tests have to pin down is the complete script together with the complete environment, and both are compared for equality in each of the new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the pieces of the build driver without starting a build: the script text for cmd.exe, the
  * job count, the reading of build output, the folder checks, the stale cache check and the choice
- * of a temporary folder. Script tests compare the whole text, so a changed line in
- * ComposeBuildScript has to be changed here too. The readers of build output and the folder checks
+ * of a temporary folder. Script tests compare the whole text. One of them spells it out and the
+ * others build it with ExpectedScript, so a line changed in ComposeBuildScript has to be changed
+ * in both places here. The readers of build output and the folder checks
  * run through tables of cases. The cache and temporary folder tests work on real folders, and the
  * latter also on changed environment variables.
  */
@@ -24,6 +25,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Paths that need no special treatment: ASCII without percent signs or ";". A test changes the
+// fields it is about.
+BuildScriptInputs PlainInputs() {
+  BuildScriptInputs inputs;
+  inputs.temp_dir = L"C:\\Temp";
+  inputs.vcvars64_bat = L"C:\\VS\\vcvars64.bat";
+  inputs.clang_dir = L"C:\\LLVM\\bin";
+  inputs.cmake_dir = L"C:\\cmake\\bin";
+  inputs.ninja_dir = L"C:\\ninja";
+  inputs.sdk_dir = L"C:\\sdk";
+  inputs.c_compiler = L"C:\\LLVM\\bin\\clang.exe";
+  inputs.cxx_compiler = L"C:\\LLVM\\bin\\clang++.exe";
+  inputs.jobs = 2;
+  return inputs;
+}
+
+// The varying pieces of the script, exactly as its text holds them. The defaults belong to
+// PlainInputs.
+struct ScriptParts {
+  std::string temp_dir = "C:\\Temp";
+  std::string path_dirs = "C:\\LLVM\\bin;C:\\cmake\\bin;C:\\ninja";
+  std::string sdk_dir = "C:\\sdk";
+  std::string sdk_dir_cmake = "C:/sdk";
+  std::string cmake = "cmake";   // starts both cmake lines
+  std::string make_program_arg;  // with a leading space; empty while Ninja is on PATH
+};
+
+// Only joins the pieces. Escaping and quoting are left to the tests, so that an error in
+// ComposeBuildScript cannot be repeated here.
+std::string ExpectedScript(const ScriptParts& parts) {
+  return "@echo off\r\n"
+         "set \"_BM_ORIG_TEMP=%TEMP%\"\r\n"
+         "set \"_BM_ORIG_TMP=%TMP%\"\r\n"
+         "set \"TEMP=" + parts.temp_dir + "\"\r\n"
+         "set \"TMP=" + parts.temp_dir + "\"\r\n"
+         "call \"C:\\VS\\vcvars64.bat\" >nul\r\n"
+         "if errorlevel 1 exit /b 1\r\n"
+         "set \"TEMP=%_BM_ORIG_TEMP%\"\r\n"
+         "set \"TMP=%_BM_ORIG_TMP%\"\r\n"
+         "set \"PATH=" + parts.path_dirs + ";%PATH%\"\r\n"
+         "set \"CORVANE_SDK=" + parts.sdk_dir + "\"\r\n"
+         "echo [SETUP] Configuring CMake preset win-amd64...\r\n" +
+         parts.cmake + " --preset win-amd64 \"-DCORVANE_SDK_DIR=" + parts.sdk_dir_cmake +
+         "\" \"-DCMAKE_C_COMPILER=C:/LLVM/bin/clang.exe\" "
+         "\"-DCMAKE_CXX_COMPILER=C:/LLVM/bin/clang++.exe\"" + parts.make_program_arg + "\r\n"
+         "if errorlevel 1 exit /b 1\r\n"
+         "echo [SETUP] Building Release brackenmoore.exe (jobs=2)...\r\n" +
+         parts.cmake + " --build --preset win-amd64-release --target brackenmoore -j 2\r\n"
+         "if errorlevel 1 exit /b 1\r\n";
+}
 
 // In a batch file "%%" yields one percent sign. A CALL line is expanded twice, so there each sign
 // needs four: "VS 100%" becomes "VS 100%%%%" after call, while "%PATH%" in the SDK folder becomes
@@ -44,6 +96,8 @@
   // These paths are plain ASCII, so the script text can hold them and nothing has to go through
   // the environment.
   EXPECT_TRUE(script.environment.empty());
+  // The text is spelled out here instead of coming from ExpectedScript, so that the whole script
+  // can be read in one place.
   // The order of the lines matters. TEMP and TMP are replaced only while vcvars64.bat runs and
   // restored right after it. The tool folders go on PATH after that call, so they come before
   // whatever it added. Each "if errorlevel 1" line must directly follow its command, and it turns
@@ -70,6 +124,26 @@
             "if errorlevel 1 exit /b 1\r\n");
 }
 
+// All paths here are ASCII, so this runs under any OEM code page.
+TEST(CmakeBuildTest, BuildScriptKeepsSemicolonFoldersOffPath) {
+  BuildScriptInputs inputs = PlainInputs();
+  const BuildScript plain = ComposeBuildScript(inputs);
+  EXPECT_EQ(plain.text, ExpectedScript(ScriptParts()));
+  EXPECT_TRUE(plain.environment.empty());
+
+  // With ";" in two of the three tool folders only LLVM is left on PATH, so both cmake lines carry
+  // the quoted full path and Ninja arrives as CMAKE_MAKE_PROGRAM.
+  inputs.cmake_dir = L"C:\\a;b\\cmake\\bin";
+  inputs.ninja_dir = L"C:\\a;b\\ninja";
+  ScriptParts parts;
+  parts.path_dirs = "C:\\LLVM\\bin";
+  parts.cmake = "\"C:\\a;b\\cmake\\bin\\cmake.exe\"";
+  parts.make_program_arg = " \"-DCMAKE_MAKE_PROGRAM=C:/a;b/ninja/ninja.exe\"";
+  const BuildScript script = ComposeBuildScript(inputs);
+  EXPECT_EQ(script.text, ExpectedScript(parts));
+  EXPECT_TRUE(script.environment.empty());
+}
+
 // cmd.exe reads the script in the OEM code page: "é" is written as that code
 // page's byte; a path the code page cannot hold is named through the
 // environment; folders with ";" stay off PATH and their programs are named
@@ -78,47 +152,43 @@
   // The expected text holds "é" as byte 0x82, which is its place in both of these code pages;
   // under another one the byte could differ or the letter be missing.
   if (GetOEMCP() != 437 && GetOEMCP() != 850) GTEST_SKIP() << "needs a Western OEM code page";
-  BuildScriptInputs inputs;
+  BuildScriptInputs inputs = PlainInputs();
   inputs.temp_dir = L"C:\\Users\\Ren\u00e9\\Temp";
-  inputs.vcvars64_bat = L"C:\\VS\\vcvars64.bat";
-  inputs.clang_dir = L"C:\\LLVM\\bin";
   inputs.cmake_dir = L"C:\\a;b\\cmake\\bin";
   inputs.ninja_dir = L"C:\\a;b\\ninja";
   inputs.sdk_dir = L"C:\\\u65e5\u672c \u2019sdk";
-  inputs.c_compiler = L"C:\\LLVM\\bin\\clang.exe";
-  inputs.cxx_compiler = L"C:\\LLVM\\bin\\clang++.exe";
-  inputs.jobs = 2;
+  ScriptParts parts;
+  // In the literal, "\x82" ends only because a backslash follows; a hex digit right after it would
+  // be read as part of the escape.
+  parts.temp_dir = "C:\\Users\\Ren\x82\\Temp";
+  parts.path_dirs = "C:\\LLVM\\bin";
+  parts.sdk_dir = "%BM_SDK_DIR%";
+  parts.sdk_dir_cmake = "%BM_SDK_DIR_CMAKE%";
+  parts.cmake = "\"C:\\a;b\\cmake\\bin\\cmake.exe\"";
+  parts.make_program_arg = " \"-DCMAKE_MAKE_PROGRAM=C:/a;b/ninja/ninja.exe\"";
   const BuildScript script = ComposeBuildScript(inputs);
-  // With ";" in two of the three tool folders only LLVM is left on PATH, so both cmake lines carry
-  // the quoted full path and Ninja arrives as CMAKE_MAKE_PROGRAM. In the literal, "\x82" ends only
-  // because a backslash follows; a hex digit right after it would be read as part of the escape.
-  EXPECT_EQ(script.text,
-            "@echo off\r\n"
-            "set \"_BM_ORIG_TEMP=%TEMP%\"\r\n"
-            "set \"_BM_ORIG_TMP=%TMP%\"\r\n"
-            "set \"TEMP=C:\\Users\\Ren\x82\\Temp\"\r\n"
-            "set \"TMP=C:\\Users\\Ren\x82\\Temp\"\r\n"
-            "call \"C:\\VS\\vcvars64.bat\" >nul\r\n"
-            "if errorlevel 1 exit /b 1\r\n"
-            "set \"TEMP=%_BM_ORIG_TEMP%\"\r\n"
-            "set \"TMP=%_BM_ORIG_TMP%\"\r\n"
-            "set \"PATH=C:\\LLVM\\bin;%PATH%\"\r\n"
-            "set \"CORVANE_SDK=%BM_SDK_DIR%\"\r\n"
-            "echo [SETUP] Configuring CMake preset win-amd64...\r\n"
-            "\"C:\\a;b\\cmake\\bin\\cmake.exe\" --preset win-amd64 "
-            "\"-DCORVANE_SDK_DIR=%BM_SDK_DIR_CMAKE%\" \"-DCMAKE_C_COMPILER=C:/LLVM/bin/clang.exe\" "
-            "\"-DCMAKE_CXX_COMPILER=C:/LLVM/bin/clang++.exe\" "
-            "\"-DCMAKE_MAKE_PROGRAM=C:/a;b/ninja/ninja.exe\"\r\n"
-            "if errorlevel 1 exit /b 1\r\n"
-            "echo [SETUP] Building Release brackenmoore.exe (jobs=2)...\r\n"
-            "\"C:\\a;b\\cmake\\bin\\cmake.exe\" --build --preset win-amd64-release --target "
-            "brackenmoore -j 2\r\n"
-            "if errorlevel 1 exit /b 1\r\n");
+  EXPECT_EQ(script.text, ExpectedScript(parts));
   // The same folder is passed twice: with backslashes for CORVANE_SDK and with forward slashes for
   // the CMake argument. The comparison also fixes the order of the two variables.
   const std::vector<std::pair<std::wstring, std::wstring>> environment = {
       {L"BM_SDK_DIR", L"C:\\\u65e5\u672c \u2019sdk"},
       {L"BM_SDK_DIR_CMAKE", L"C:/\u65e5\u672c \u2019sdk"}};
+  EXPECT_EQ(script.environment, environment);
+}
+
+// The legacy OEM code pages have no U+1F3B2, so this also runs where the test above is skipped.
+// UTF-8 can hold the folder, and then the script has no need of the environment.
+TEST(CmakeBuildTest, BuildScriptNamesSdkFolderThroughEnvironment) {
+  BuildScriptInputs inputs = PlainInputs();
+  inputs.sdk_dir = L"C:\\\U0001F3B2 sdk";
+  if (assets::PathToOemText(inputs.sdk_dir)) GTEST_SKIP() << "the OEM code page holds the folder";
+  ScriptParts parts;
+  parts.sdk_dir = "%BM_SDK_DIR%";
+  parts.sdk_dir_cmake = "%BM_SDK_DIR_CMAKE%";
+  const BuildScript script = ComposeBuildScript(inputs);
+  EXPECT_EQ(script.text, ExpectedScript(parts));
+  const std::vector<EnvironmentVariable> environment = {
+      {L"BM_SDK_DIR", L"C:\\\U0001F3B2 sdk"}, {L"BM_SDK_DIR_CMAKE", L"C:/\U0001F3B2 sdk"}};
   EXPECT_EQ(script.environment, environment);
 }
 
